The tutorial config tests say a lot about scripts that are refused and very little about scripts that are accepted. The only good text given to Parse is one bare step, so a lost label, a dropped argument or a renumbered action kind could pass there. We want tests that a fully written script comes back as written, and that action numbers 1 to 12 keep their meaning. We also want faults in a second step or second action to discard the whole script, and Parse itself to refuse the broken texts with a reason. Shipped scripts depend on all of this.

The broken-script test ends with a direct call to Parse on a good text, and that text is a single step with an id and a next id. The checks on it establish that the call succeeds, that ActionTypesBefore is empty and that step 2 does not exist. They say nothing about fields that do have a value, because the text has none beyond the two ids.

That matters because TutorialStepData and ActionData are mostly data copied out of JSON. If the reader swapped _stepName with _description, or filled ActionTypesAfter from the wrong member, the bare script would still satisfy its checks. The weakness is in the example text, so the remedy is a richer text with an expectation for each field it sets.

I want a script of two steps for this. The first carries its three labels, two actions before and one after, and the first of those actions carries its own labels. The second step is bare, with id 7 and next id 8. With only the bare script, GetStepData(1) cannot distinguish a lookup by id from a lookup by position counted from one. With the new script, id 7 belongs to the second entry, so a positional lookup fails to find it.

The arguments deserve some care. For a window wait they are a class name such as UIGameController, while for most other kinds they are the text of a JSON object. The second action therefore stores an escaped object in the JSON, and the expected string is the unescaped text {"key": "hello"}. This pins that the field stays text and is not turned into a parsed object on the way.

The numbers of the action kinds are the second thing to pin. A script stores 11, not WriteFinish, so moving a member of ActionType would silently change what an existing script does. Casting the loop counter to ActionType would be shorter, but the test would then move together with the enum and notice nothing. I prefer to list the members by name in the order of their numbers and build the JSON from the positions, so that number 11 must come back as WriteFinish and number 12 as Merge. I start at 1 and leave 0 out, because Undefined is not a kind a script has reason to ask for, and whether it is accepted would need checking first.

On the refusing side, the comment over the cases says that they go from the outside in, which orders them by depth and not by position. The case for arguments that are no text, for example, has one step with one action in it. A loader that examined just the first entry of a list, or kept the entries it had read before the fault, could get through a case of that shape. The header of TutorialConfig promises that a script is taken whole or not at all, and that promise is only really tested when something good comes before the fault.

I therefore add three cases at the end of the list. Each has a valid first step. In the first case the second entry is the number 3, in the next it lacks its _stepId, and in the last it has a good action followed by one of type 13. Take the last one: the expected line contains step [1], then "_actionTypesAfter"[1], then the unknown type 13. The indexes count from zero, as in the existing messages for step [0]. The number 13 is the first one past Merge, so it also sits right at the upper edge of the known kinds, which a far larger number does not.

These cases need no new machinery. The loop already requires empty Steps(), exactly one error and a matching text for each case, and with a good step ahead of the fault the empty Steps() check becomes the interesting one. A loader that returned the steps read so far would give one step here and fail.

The loop as it stands only goes through Load, which reports by logging. Parse has its own contract: no value, and a reason in the string passed to it. I add a direct call for each case that has a text, after the log checks so that it cannot affect the error count. The missing asset has no text, so it is skipped. For the text {"_steps": [ the present checks look only at the steps that Load returns and at what it logs, while the new ones also require that Parse returns no value and that problem is not empty.

I considered requiring the string from Parse to appear inside the logged line. It probably does, but the header does not promise it, and a test should not freeze a wording relation that nobody has stated. A non-empty reason is what the interface guarantees, and the precise wording is already covered by the Logged text of each case.

I also considered putting the new good scripts at the end of the broken-script test, next to the bare one. That test is named after scripts that are refused, and a failing ASSERT among the good scripts would be reported under the wrong name. Two separate tests keep the report clear. The bare script stays where it is, since its comments explain how a script ends.

Some smaller things follow. The comment at the top of the file says that one last check calls Parse directly, which stops being true, so it has to describe the new calls. The comment over the cases needs a sentence on the later entries. The loops over the kinds use std::size_t, so cstddef should be included. No production code changes, and the existing expectations remain as they are.

@@ -2,8 +2,10 @@
  * Checks the tutorial script, both as shipped and when broken. The shipped one is walked from step
  * 1 along the next ids, the way that shows whether it ends, how long it is and which actions it
  * asks for. The broken ones are written to a temporary folder one at a time and loaded, and must
- * yield no steps and one error that names the problem. A last check calls Parse directly, which
- * hands its problem back in a string.
+ * yield no steps and one error that names the problem; the same texts go to Parse directly, which
+ * must give no script and hand its problem back in a string. The last checks give Parse good
+ * scripts and compare what comes back with what was written: a bare step, a full one, and the
+ * numbers that stand for the kinds of action.
  */
 #include "engine/assets/Resources.h"
 #include "engine/core/LogCapture.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -70,7 +73,8 @@
         const char* Logged;
     };
     // The cases go from the outside in: the asset, the JSON, the list of steps, a step, its id, an
-    // action type and the arguments of an action.
+    // action type and the arguments of an action. The last ones have a good step before the fault,
+    // which must not be kept: a script is taken whole or not at all.
     const std::vector<Case> cases{
         {"missing", std::nullopt, "Configs/TutorialConfig is missing: the tutorial is skipped"},
         {"not JSON", R"({"_steps": [)", "Configs/TutorialConfig is not valid JSON: the tutorial is skipped"},
@@ -84,6 +88,14 @@
         {"arguments that are no text",
          R"({"_steps": [{"_stepId": 1, "_nextStepId": 2, "_actionTypesAfter": [{"_actionType": 2, "_arguments": {}}]}]})",
          "\"_arguments\" is not a text"},
+        {"a second step that is no object", R"({"_steps": [{"_stepId": 1, "_nextStepId": 2}, 3]})", "step [1] is not an object"},
+        {"a second step without its id", R"({"_steps": [{"_stepId": 1, "_nextStepId": 2}, {"_nextStepId": 3}]})",
+         "step [1] needs a whole number \"_stepId\""},
+        // 13 is the first number past the last kind.
+        {"an unknown type in a second action",
+         R"({"_steps": [{"_stepId": 1, "_nextStepId": 2}, {"_stepId": 2, "_nextStepId": 3, "_actionTypesAfter": [
+             {"_actionType": 1, "_arguments": "UIGameController"}, {"_actionType": 13}]}]})",
+         "step [1] \"_actionTypesAfter\"[1] has an unknown \"_actionType\" 13"},
     };
     for (const auto& c : cases) {
         Tessera::Tests::TempFolder folder;
@@ -100,6 +112,12 @@
         // follows from the first problem would fail here.
         EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1U) << c.Name;
         EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, c.Logged)) << c.Name;
+        // Parse refuses the same text by itself and says why.
+        if (c.Text) {
+            std::string problem;
+            EXPECT_FALSE(TutorialConfig::Parse(*c.Text, problem).has_value()) << c.Name;
+            EXPECT_FALSE(problem.empty()) << c.Name;
+        }
     }
 
     // Labels may be left out; a step with no lists does nothing.
@@ -113,4 +131,60 @@
     EXPECT_EQ(bare->GetStepData(2), nullptr);
 }
 
+TEST(TutorialConfigTests, AGoodScriptComesBackAsWritten) {
+    std::string problem;
+    const auto config = TutorialConfig::Parse(R"({"_steps": [
+        {"_stepName": "Opening", "_description": "The first screen", "_stepId": 1, "_nextStepId": 7, "_localeKey": "opening_key",
+         "_actionTypesBefore": [
+             {"_dataName": "Window", "_dataDescription": "Waits for it", "_actionType": 1, "_arguments": "UIGameController"},
+             {"_actionType": 2, "_arguments": "{\"key\": \"hello\"}"}],
+         "_actionTypesAfter": [{"_actionType": 11, "_arguments": "{}"}]},
+        {"_stepId": 7, "_nextStepId": 8}]})", problem);
+    ASSERT_TRUE(config.has_value()) << problem;
+    ASSERT_EQ(config->Steps().size(), 2U);
+    const auto& step = config->Steps().front();
+    EXPECT_EQ(step.StepName, "Opening");
+    EXPECT_EQ(step.Description, "The first screen");
+    EXPECT_EQ(step.StepId, 1);
+    EXPECT_EQ(step.NextStepId, 7);
+    EXPECT_EQ(step.LocaleKey, "opening_key");
+    ASSERT_EQ(step.ActionTypesBefore.size(), 2U);
+    EXPECT_EQ(step.ActionTypesBefore[0].DataName, "Window");
+    EXPECT_EQ(step.ActionTypesBefore[0].DataDescription, "Waits for it");
+    EXPECT_EQ(step.ActionTypesBefore[0].Type, ActionType::WaitOpenWindow);
+    EXPECT_EQ(step.ActionTypesBefore[0].Arguments, "UIGameController");
+    EXPECT_EQ(step.ActionTypesBefore[1].Type, ActionType::Message);
+    EXPECT_EQ(step.ActionTypesBefore[1].Arguments, R"({"key": "hello"})");
+    ASSERT_EQ(step.ActionTypesAfter.size(), 1U);
+    EXPECT_EQ(step.ActionTypesAfter[0].Type, ActionType::WriteFinish);
+    // The second step is found by its id, which is not its position.
+    ASSERT_NE(config->GetStepData(7), nullptr);
+    EXPECT_EQ(config->GetStepData(7)->NextStepId, 8);
+}
+
+TEST(TutorialConfigTests, TheNumbersFromOneUpStandForTheirKinds) {
+    // In the order of their numbers. A script stores the number, so a kind that moved would change
+    // what a script already written does.
+    const std::vector<ActionType> kinds{
+        ActionType::WaitOpenWindow, ActionType::Message,          ActionType::WaitTap,          ActionType::DraggAndDrop,
+        ActionType::LockUIControls, ActionType::WaitAction,       ActionType::LockNumbersPanel, ActionType::WaitClosedWindow,
+        ActionType::WaitDraft,      ActionType::WaitLongTap,      ActionType::WriteFinish,      ActionType::Merge,
+    };
+    std::string text = R"({"_steps": [{"_stepId": 1, "_nextStepId": 2, "_actionTypesBefore": [)";
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        text += i == 0 ? "" : ", ";
+        text += R"({"_actionType": )" + std::to_string(i + 1) + R"(, "_arguments": "{}"})";
+    }
+    text += "]}]}";
+    std::string problem;
+    const auto config = TutorialConfig::Parse(text, problem);
+    ASSERT_TRUE(config.has_value()) << problem;
+    ASSERT_EQ(config->Steps().size(), 1U);
+    const auto& actions = config->Steps().front().ActionTypesBefore;
+    ASSERT_EQ(actions.size(), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(actions[i].Type, kinds[i]) << "number " << i + 1;
+    }
+}
+
 }  // namespace
